In the admission window's drop-downs, items that read alike cannot be told apart. Two students with the same name give two identical rows in the English or Kannada name list, and two taluks of the same name look the same although they belong to different districts. The clerk has to pick one and see what comes up.

Hovering over an item should show what its text leaves out: the district for a taluk, and the student's other name, if there is one, and record number for a name. The items' texts, order and numbers must stay as they are, and so must any text already typed.

The two name lists and the three taluk lists show only a text per item. FillNameList fills lstEName from EnglishNameItems and lstKName from KannadaNameItems, and LoadTalukInfo fills the taluk lists from TalukItems. Each item also carries a whole number: the student's position in the set, counted from 0, or the taluk's DistrictId. That number is exactly what separates two items with the same text, but the user does not see it anywhere in the drop-down.

Take two students with the same English name at positions 4 and 17. Today lstEName offers two identical rows, and the only way to learn which is which is to choose one and look at the record that appears. The same happens with two taluks of one name whose DistrictId values are 2 and 7. There a wrong guess is worse, because the taluk's number stands for its district and the form links the two fields.

I want the missing part in the item's tooltip, through Qt::ToolTipRole. The drop-down view of a QComboBox shows that role when the mouse rests on a row, so no event handling is needed. The obvious alternative is to append the district or the record number to the item text. I reject it because these texts are what an editable list puts into its field, and the save reads that field. Under the role approach itemText, the default itemData and the order remain untouched, so callers such as the one that passes itemData to GotoStudent get what they get today.

For taluks the district name is already in the window. DistrictNames promises that an item's position plus 1 is its ID, and LoadDistrictInfo puts those names into lstDistrict in that order. The hint for a taluk is therefore the text of lstDistrict at DistrictId minus 1. For DistrictId 2 that is index 1, and for DistrictId 7 it is index 6. I prefer this to a second DistrictNames query inside LoadTalukInfo, because a failing district query would then land in its catch block and raise the taluk message for something that is only a hint.

A DistrictId that has no row needs no special case. With 0 the index is -1, and itemText returns an empty string for an index outside the list. An empty tooltip shows nothing, so such a taluk simply looks as it does now.

Reading from lstDistrict makes the order of loading matter. If the taluks were filled first, their hints would be empty, and if the districts were read again, the hints would be out of date. So LoadDistrictInfo also renews the hints of the three taluk lists after it has refilled the district lists. When the taluk lists are still empty, this does nothing.

Renewing hints on a list that is already in use has one trap. When the data of the current item changes, QComboBox writes that item's text into its line edit again. If the user has chosen a taluk and then typed over it, the typed text would be lost. The helper therefore remembers currentText before it starts and puts it back if it differs, with the list's signals blocked, so neither step looks like a choice or a typed change. After a fill the current index is -1, so there the restoring step has nothing to do.

For students, each StudentEntry holds the English name and an optional Kannada name, so either list can show the other name without touching the database. The other name alone is not enough, since it may be missing or may be the same too. I add the record number, which is the position plus 1. That matches StudentSet, whose position is counted from 1, and GotoStudent, which takes a position from 0. The students at positions 4 and 17 then show "Record 5" and "Record 18", each below the Kannada name when there is one. An English name that is missing or blank leaves just the record line in the Kannada list.

The number must come from the item and not from its row. The Kannada list is sorted by its own key and leaves out rows without a Kannada name, so its row index differs from the position in the set. The helper passes each item's own data to the function that builds the hint, which is right for both lists. Looking the entry up with value() also keeps an unexpected number from reading outside the vector.

The cost is one more pass over each list and one small string per item. Both name lists are rebuilt from memory, so I expect this to be minor beside the fill itself. One thing still has to be checked on a real desktop: whether the tooltip font draws the Kannada names properly, since the field may use a font of its own.

A test should give two students the same English name and check that their Qt::ToolTipRole values differ and end in the right record numbers, with one entry lacking a Kannada name. Another should load districts and taluks and compare a taluk's tooltip with its district, then type over a chosen taluk, call LoadDistrictInfo again and expect the typed text to stand. Item texts and default data should be compared as well, because they must not move.

@@ -1,5 +1,6 @@
 // The admission window's lists: districts, taluks, languages, combinations, castes and the two
-// name lists, and the move to a student chosen from a name list.
+// name lists, the hints that tell apart taluks and students of one name, and the move to a
+// student chosen from a name list.
 
 #include "admission/AdmissionLists.h"
 #include "admission/StudentCodes.h"
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace {
 
 // A fill is no choice: the lists' choice handlers stay quiet while it runs.
@@ -19,6 +22,35 @@
     list->clear();
     for (const admission::ListItem& item : items) list->addItem(item.text, item.data);
     list->setCurrentIndex(-1);
+}
+
+// Gives each item of the list a hint (its tooltip in the drop-down), made from the number the
+// item carries. An empty hint shows nothing. Texts, numbers and the choice stay as they are.
+void admHint(QComboBox* list, const std::function<QString(qint64)>& hintOf) {
+    const QSignalBlocker quiet(list);
+    const QString text = list->currentText();
+    for (int i = 0; i < list->count(); ++i) {
+        const qint64 number = list->itemData(i).toLongLong();
+        list->setItemData(i, hintOf(number), Qt::ToolTipRole);
+    }
+    // A change to the chosen item's data writes its text over what was typed: put that back.
+    if (list->isEditable() && list->currentText() != text) list->setEditText(text);
+}
+
+// A taluk's hint is its district. A district's position in its list plus 1 is its ID; a taluk
+// whose district is not in the list has no hint.
+void admHintTaluks(QComboBox* taluks, const QComboBox* districts) {
+    admHint(taluks, [districts](qint64 districtId) {
+        return districts->itemText(static_cast<int>(districtId) - 1);
+    });
+}
+
+// A student's hint: the name in the other script, when there is one, and the record's number
+// in the set, counted from 1.
+QString admStudentHint(const QString& otherName, qint64 position) {
+    const QString record = QStringLiteral("Record %1").arg(position + 1);
+    if (otherName.trimmed().isEmpty()) return record;
+    return otherName + QLatin1Char('\n') + record;
 }
 
 // An editable list keeps the text it showed when it is filled anew.
@@ -36,6 +68,8 @@
 void frmStudents::LoadDistrictInfo(int) {
     const QStringList names = admission::DistrictNames(app_.db());
     for (QComboBox* list : {lstDistrict, lstPDistrict, lstCDistrict}) admRefill(list, names);
+    // Taluks already listed take their hints from the districts just read.
+    for (QComboBox* list : {lstTaluk, lstPTaluk, lstCTaluk}) admHintTaluks(list, lstDistrict);
 }
 
 void frmStudents::LoadTalukInfo(int selector) {
@@ -52,6 +86,7 @@
         for (QComboBox* list : lists) {
             const QString text = list->currentText();
             admFill(list, items);
+            admHintTaluks(list, lstDistrict);
             list->setEditText(text);
         }
     } catch (const std::exception& e) {
@@ -87,8 +122,18 @@
 void frmStudents::FillNameList() {
     lstEName->blockSignals(true);
     lstKName->blockSignals(true);
-    admFill(lstEName, admission::EnglishNameItems(set_.entries()));
-    admFill(lstKName, admission::KannadaNameItems(set_.entries(), order_ == QLatin1String(" ORDER BY Name")));
+    const QVector<admission::StudentEntry>& entries = set_.entries();
+    admFill(lstEName, admission::EnglishNameItems(entries));
+    admFill(lstKName, admission::KannadaNameItems(entries, order_ == QLatin1String(" ORDER BY Name")));
+    // Each list hints at the name that the other one shows.
+    admHint(lstEName, [&entries](qint64 position) {
+        const admission::StudentEntry entry = entries.value(static_cast<int>(position));
+        return admStudentHint(entry.hesaru.value_or(QString()), position);
+    });
+    admHint(lstKName, [&entries](qint64 position) {
+        const admission::StudentEntry entry = entries.value(static_cast<int>(position));
+        return admStudentHint(entry.name, position);
+    });
     lstEName->blockSignals(false);
     lstKName->blockSignals(false);
 }
